The origin button is checked with the filter grade at 0 and with the magnet left where the last origin was set. Nothing pins down that the offset still comes out right when the filter grade scales the offset register, or when the magnet has moved further along before the origin is set again. Cover both, because a wrong scale or a lost offset would silently shift the measurements.

The rows of the origin table around the half micrometre case and the temperature frame both use 020118 for D. The simulator takes the filter grade from bits 22 and 23 of D, so these rows run at grade 0, where dividing by 2^Filter changes nothing. A program that left the grade out of its conversion would still satisfy them. The second gap is a repeated origin. The test whose last check expects the message that the magnet already stands at the origin deals with a magnet that has not moved, so it does not show how a second position is combined with an offset that is already negative.

For the grade, the table is the right home, because each row already states the shown offset, the stream value and the register before and after. I keep the magnet at 4560 µm and the shown offset at 100, and scale only the register: 0000C8 at grade 1 with D at 420118, and 000320 at grade 3 with D at C20118. The stream then starts at 00123400 in both rows, because 4560 + 100 is 4660, or 0x1234, in the upper 24 bits. Whatever differs between these rows afterwards is therefore due to the filter grade.

The expected registers follow from the simulator's formula. The new shown offset is -4560. At grade 1 that is -9120 register units, which is FFDC60 in 24 bits, and at grade 3 it is -36480 units, which is FF7180. If the program ignored the grade, it would write FFEE30 in both cases. At grade 1 the sensor would then still report 2280 µm instead of 0, and the row would fail both on the stream value and on the register.

The moved magnet needs two clicks with a change in between, which the table cannot express, so it gets a test of its own. The first origin at 4560 µm leaves -4560. With the magnet at 10000 µm the sensor then reports 5440, and the correct offset is -4560 - 5440 = -10000. A program that forgot the earlier offset would show -5440. I run this at grades 0 and 1, where the second write has to be FFD8F0 and FFB1E0 respectively, so that the scaling is also checked when the starting offset is negative. The log is cleared before the second click, so the check on the writes to N sees just that one write.

I move the magnet further along, so that the position read is positive, as it is in the rows around the new ones. R stays at 1 in the new cases, which keeps the shown offset and the register related by the filter grade alone. Grade 3 stays well inside the signed 24-bit range here, since 36480 units are far below the limit of 8388607. The program itself needs no change for this: by my calculation these values follow from the same rule as the existing ones, though the new cases still have to be run to confirm it.

@@ -185,6 +185,11 @@
             "FFEE30", 0},
         {"half micrometres", {{'A', "00000001"}, {'D', "020118"}, {'S', "200000"}}, 2330, "0", 0x00123400, "-2330",
             "FFEDCC", 0},
+        // At filter grade n the register holds 2^n units per µm: the same offsets, scaled.
+        {"filter grade 1", {{'A', "00000001"}, {'D', "420118"}, {'N', "0000C8"}}, 4560, "100", 0x00123400, "-4560",
+            "FFDC60", 0},
+        {"filter grade 3", {{'A', "00000001"}, {'D', "C20118"}, {'N', "000320"}}, 4560, "100", 0x00123400, "-4560",
+            "FF7180", 0},
         // 25 °C in the upper 8 bits, the magnet at 250 mm counted in 5 µm steps below.
         {"temperature frame", {{'A', "00000005"}, {'D', "020118"}, {'K', "020001"}, {'N', "000000"}}, 250000, "0",
             0x1900C350, "-250000", "FF3CB0", 0x19000000},
@@ -241,6 +246,33 @@
     EXPECT_EQ(dialogs.shown[0].text, "The magnet already stands at the origin: the offset stays as it is.");
 }
 
+// The magnet has moved on since the last origin: the position read is taken off the offset
+// that origin left, at filter grade 0 and at grade 1 (two register units per µm).
+TEST_F(Origin, SecondOriginFollowsTheMovedMagnet)
+{
+    struct Case {
+        const char* filterRegister;
+        const char* firstOffset;
+        const char* secondOffset;
+    };
+    for (const Case& c : {Case{"020118", "FFEE30", "FFD8F0"}, Case{"420118", "FFDC60", "FFB1E0"}}) {
+        SCOPED_TRACE(c.filterRegister);
+        Start({.registers = {{'A', "00000001"}, {'D', c.filterRegister}}, .magnetPosition = 4560});
+        ClickOrigin();
+        ASSERT_EQ(Offset()->text(), "-4560");
+        ASSERT_EQ(host->Register('N'), c.firstOffset);
+        host->SetMagnet(10000);
+        host->ClearLog();
+        ClickOrigin();
+        EXPECT_EQ(Offset()->text(), "-10000");
+        EXPECT_EQ(WritesOf('N'), (std::vector<std::string>{std::string("NN") + c.secondOffset}));
+        EXPECT_EQ(host->Register('N'), c.secondOffset);
+        EXPECT_TRUE(dialogs.shown.empty());
+        form.reset();
+        host->Stop();
+    }
+}
+
 // A sensor set to synchronous start keeps it: the origin puts Mode back in the working
 // registers and the EEPROM on firmware that commits, too.
 TEST_F(Origin, SynchronousStartSurvivesTheOrigin)
